Diagnostics for the C header export

The C header export gives no explanation when it refuses an animation or writes a value other than the one it was given. An invalid animation produces an empty result, whether the frames or the hold times are at fault. Delays that do not fit the delays table are clamped silently, and an unrecognised play mode silently becomes loop.

Please log a warning in each of these cases, with the numbers needed to find the cause. Also make a short summary of each finished header available on request, but quiet by default. The header text itself must not change.

I start from what header() does when it refuses an animation. A single condition joins framesValid() and holdsValid(), and if either fails, the function returns an empty QByteArray. The export code passes the result of header() straight to writeFile, so the reason is already lost at that point. Three different mistakes look identical from outside: a frame count below 1, a cell buffer that is too short for the frame count, and a hold time list of the wrong length.

Two other places change a value without saying so. delayTable clamps every delay to 0..65535 because the table is uint16_t. playModeName treats Loop and any value the switch does not name in the same way, so both come out as QUENTARO_PLAY_LOOP. Both fallbacks are sensible, since the header still compiles, but someone who sees the wrong timing or play mode on the board gets no hint that the export substituted a value.

I want to keep every result and only add messages. Changing the return type of header() to carry an error would give callers the reason directly, but it would alter a declaration that the export code and the tests rely on. Writing the warnings into the generated header as comments would change the exported text. A Qt logging category fits better, because the file already uses Qt, callers need no change, and the messages can be filtered by category name.

For the category I set the default threshold to QtWarningMsg. The three kinds of problem are warnings and therefore appear unless someone turns them off. The summary of a finished header is a debug message, so a normal export stays quiet until a logging rule enables it. Without that threshold, a category created with Q_LOGGING_CATEGORY would also let debug messages through, and every successful export would print a line.

The refusal messages go into a small helper, warnInvalid, which header() calls just before it returns the empty array. A frame count below 1 gets its own message, because comparing cell counts makes no sense there and FrameStore::sizeFor would convert a negative count to a huge unsigned number. Otherwise, if the buffer is short, the message gives the required and the actual cell counts. The hold time check is separate and not an alternative branch, so an animation that is wrong in both respects gets both warnings at once.

Take frameCount 2 with 256 cells and no hold times. At present header() returns an empty array and nothing else happens. With the new code it still returns an empty array, but the warning says that 2 frame(s) need 512 cells and that it got 256. If the cells are correct but holdMs has 3 entries, the warning instead reports 3 hold times for 2 frame(s).

In delayTable I count the clamped entries and log once after the loop, because a warning per frame would repeat the same fact for a long animation. A hold time is stored as uint16_t, so it always fits, and only intervalMs can be out of range. One message can therefore name the interval, the number of affected delays and the value written in their place. With an interval of 70000 and hold times of 0, 200 and 0, the table holds 65535, 200, 65535 both before and after. The new warning adds that 2 of 3 delays are written as 65535. A negative interval works the same way, with 0 as the written value.

The warning belongs in delayTable and not in header(), because the clamp happens only there. header() calls delayTable only when layout.delays is set, so an export without the table gets no warning about a limit that does not affect it. If every frame has its own hold time, the count stays at 0 and an odd interval causes no message either, which is correct because no delay was altered.

For the play mode, Loop has to return its name from inside the switch. The code after the switch is then reached only by a value that is not one of the three modes, and the warning there prints that value as an integer before returning QUENTARO_PLAY_LOOP as today. The summary at the end of header() names the kind of table as well as the frame count and the size. That helps because an animation without levels gets the on/off table whatever the layout's levels choice, so someone who chose bytes can see which table was written.

A test should pin down that the returned text is the same as before for valid animations, for an interval of 70000 with the delays table, and for an unnamed play mode. It should also expect one warning for a short buffer, one for a mismatched hold list and two when both are wrong. QTest::ignoreMessage can check the wording. An ordinary export with default logging rules should produce no message from this category.

@@ -11,6 +11,7 @@
 #include "frames/FrameStore.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
 
 // What the frames table holds.
 enum class Table { OnOff, Planes, Bytes };
+
+// Warnings show by default; the summary of a finished header is a debug message, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcCHeader, "quentaro.export.cheader", QtWarningMsg)
+
+// The table's kind as the log names it.
+const char* tableName(Table table) {
+    return table == Table::Bytes    ? "byte per LED"
+           : table == Table::Planes ? "bit plane"
+                                    : "on/off";
+}
+
+// Logs why header() refuses an animation. Frames and hold times are reported separately, so
+// an animation wrong in both gets two warnings.
+void warnInvalid(const ExportAnimation& animation) {
+    if (animation.frameCount < 1)
+        qCWarning(lcCHeader) << "no C header: the frame count is" << animation.frameCount
+                             << "but must be at least 1";
+    else if (!animation.framesValid())
+        qCWarning(lcCHeader) << "no C header:" << animation.frameCount << "frame(s) need"
+                             << FrameStore::sizeFor(animation.frameCount) << "cells, got"
+                             << animation.frames.size();
+    if (!animation.holdsValid())
+        qCWarning(lcCHeader) << "no C header: got" << animation.holdMs.size()
+                             << "hold times for" << animation.frameCount << "frame(s)";
+}
 
 // An animation without levels is on/off whatever the layout's levels choice.
 Table tableFor(const ExportAnimation& animation, const CHeaderLayout& layout) {
@@ -264,6 +291,7 @@
     text += layout.progmem ? "; read with\n * pgm_read_word(&frame_delays_ms[f]). */\n" : ". */\n";
     text += "static const uint16_t frame_delays_ms[" + QByteArray::number(animation.frameCount) +
             "]" + (layout.progmem ? " PROGMEM" : "") + " = {";
+    int clampedCount = 0;
     for (int frame = 1; frame <= animation.frameCount; ++frame) {
         // Eight delays a line; the first starts on a line of its own after the brace.
         if (frame > 1)
@@ -271,8 +299,19 @@
         else
             text += "\n    ";
         // Clamped to 0..65535 to fit uint16_t: a negative delay writes 0, and 70000 writes 65535.
-        text += QByteArray::number(std::clamp(animation.delayMs(frame), 0, 0xFFFF));
-    }
+        const int delay = animation.delayMs(frame);
+        const int written = std::clamp(delay, 0, 0xFFFF);
+        if (written != delay)
+            ++clampedCount;
+        text += QByteArray::number(written);
+    }
+    // Hold times are 16-bit already, so a clamped delay is always the interval: one warning
+    // covers all of them.
+    if (clampedCount > 0)
+        qCWarning(lcCHeader) << "the interval of" << animation.intervalMs
+                             << "ms does not fit the delays table:" << clampedCount << "of"
+                             << animation.frameCount << "delays written as"
+                             << std::clamp(animation.intervalMs, 0, 0xFFFF);
     return text + "\n};\n\n";
 }
 
@@ -283,9 +322,11 @@
     case PlayMode::Once:
         return "QUENTARO_PLAY_ONCE";
     case PlayMode::Loop:
-        break;
-    }
-    // Loop, and any value the switch does not name, is QUENTARO_PLAY_LOOP.
+        return "QUENTARO_PLAY_LOOP";
+    }
+    // Any value the switch does not name is written as QUENTARO_PLAY_LOOP too.
+    qCWarning(lcCHeader) << "unknown play mode" << static_cast<int>(mode)
+                         << "written as QUENTARO_PLAY_LOOP";
     return "QUENTARO_PLAY_LOOP";
 }
 
@@ -318,8 +359,10 @@
 
 QByteArray header(const ExportAnimation& animation, const CHeaderLayout& layout) {
     // An invalid animation gives an empty array rather than a partial header.
-    if (!animation.framesValid() || !animation.holdsValid())
+    if (!animation.framesValid() || !animation.holdsValid()) {
+        warnInvalid(animation);
         return {};
+    }
     const Table table = tableFor(animation, layout);
     const QByteArray count = QByteArray::number(animation.frameCount);
     QByteArray text = "/* " + count + " frame(s) of a 16 x 16 LED matrix";
@@ -350,7 +393,10 @@
     // The delays table is written only when the layout asks for it; the guard closes last.
     if (layout.delays)
         text += delayTable(animation, layout);
-    return text + "#endif /* QUENTARO_FRAMES_H */\n";
+    text += "#endif /* QUENTARO_FRAMES_H */\n";
+    qCDebug(lcCHeader) << "C header of" << animation.frameCount << "frame(s) with the"
+                       << tableName(table) << "table," << text.size() << "bytes of text";
+    return text;
 }
 
 } // namespace CSourceExport
